After an undo or a redo, the selection in the level editor can end up on a different object. It is kept by its index, and objects of the same kind shift places when a deleted one returns or a placed one goes. The next drag or delete then hits the wrong object. The selection should stay with the object the user picked, wherever it now stands, and be dropped when that object is gone. Also, a duplicate that cannot be built should report an error and leave the selection alone, instead of claiming success and selecting another object.

The selection is an ObjectRef, which is a kind and an index, and the index is a position in the engine's list of that component. The comment above Resolve already says that such a reference names a position and not an object. That is fine as long as the list does not change under it. LayOut is the place where it does change while the selection is still alive.

Undo and redo lay a remembered layout out again, and LevelManager clears the scene before it does so. Every object is therefore a new one afterwards. The present LayOut calls the manager and then asks a single question: does anything stand at the old index? If so, the selection stays, whatever object that is. The comment there admits that it may name a different object.

Take three reflect objects of one template at x = 0, 1 and 2. The user deletes the one at x = 1, then selects the one at x = 2, which now has index 1, and presses undo. The layout again has three records, and index 1 resolves, so the present code keeps it. The selection has jumped to the object at x = 1. Nothing warns the user, and a delete at that moment removes the wrong object.

Redo has the mirror case. With all three objects back and the one at x = 1 selected, redoing the deletion leaves two objects. Index 1 still resolves, now to the object at x = 2, so the selection passes to it. The right outcome here is no selection, because the selected object no longer exists.

Keeping a pointer to the selected object would not help, since clearing the scene destroys it. A permanent identifier for each object would be the cleanest key, but the layout records have no such field, and adding one would change the level data for the sake of an editor convenience. What is available is the content of the two layouts: the one in the scene just before the change and the one about to be laid out. I compare those.

Looking for an equal record alone is not enough either. Undoing a move changes the record of the very object that is selected, so an equality search finds nothing and the selection would vanish on the most common undo of all. Follow therefore first pairs the equal records at the start of both lists and then the equal records at the end. What remains between them is the stretch that the step really changed.

An index inside the common start stays as it is. An index inside the common end moves by the difference of the two sizes. In the undo example, before holds x = 0 and 2, and after holds 0, 1 and 2. One record matches at the start and one at the end, so index 1 becomes 1 + 3 - 2, which is 2, the object at x = 2. In the redo example, index 1 lies between one matched record at each end, and after has nothing left between its own, so Follow returns nullopt and the selection is dropped.

For a record in the changed stretch I look for an equal one in the stretch of the other list first. That covers a single step that holds several edits, where an untouched object may have moved between two changed ones. Failing that, the same index is taken if it still lies in the stretch and has the same template identifier. For an object moved from x = 1 to 1.5 with index 1, undo finds no equal record, but index 1 of after carries the same identifier, so the selection stays on it.

The identifier check matters when one step both deletes and places. If the object at an index has a different ReflectObjectID or ObstacleID after the change, it cannot be the same object in another pose, and dropping the selection is safer than guessing. Two objects with fully equal records cannot be told apart by this method, but they also coincide in position, angles, scale and action, so choosing either does no harm worth preventing.

The index has to be worked out before the manager rebuilds the scene, because CurrentLayout reads the scene. The hint marker needs no comparison: a level has one, always at index 0. The final Resolve check stays for every kind. It drops a hint that the new layout lacks, and it covers records that the manager leaves out because their identifier has no template.

DuplicateSelected has a related fault. It ignores what PlaceReflectObject and PlaceObstacle return, though both return nullptr when the object cannot be built. The code then selects the last object of the kind and reports that it duplicated the original. With objects at indices 0 and 1 and index 0 selected, a failed copy would select index 1. After the change the status line carries an error and index 0 stays selected.

Both placing and duplicating compute the new index as the count less one. The engine lists components in order of creation, so this is right after a success, but it is an assumption written out four times. Since the manager returns the object it made, RefOf can look that object up in the list instead. If it is somehow not listed, the result is no reference rather than a wrong one. The texts for an unknown template and for a successful placement stay as they are.

The cost is small. A layout comparison already takes place in every Commit, and this adds one more reading of the scene and a pass over one list for each undo or redo, and that only when a reflect object or an obstacle is selected. The comparison can stay a pair of free templates in an unnamed namespace, so the class interface does not change.

Tests should pin down the undo and redo examples above by checking the position of SelectedObject and not just the index. A further case should undo a move and expect the selection to remain, and another should undo a placement and expect it to be dropped. The same deletion case is worth repeating for obstacles, as they go through their own list. A selected hint marker should survive an undo that only touches a reflect object.

@@ -2,6 +2,8 @@
  * Holds the editor's working state over a scene: the selection, the running action previews, the
  * undo history, the status message and the number of the open level. Objects are named by kind and
  * index and looked up in the engine at each use, so no pointer to them is kept between calls.
+ * Undo and redo build the objects anew, so the selection is carried over by comparing the records
+ * of the two layouts.
  * Edits change the scene directly; Commit then compares the layout with the last committed one and
  * records a step if they differ. Placing, deleting, undoing and saving stop the preview first,
  * because a previewed object stands away from its authored place.
@@ -39,6 +41,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
   return text;
+}
+
+// The reference of an object that has just been made: its kind and its place in the engine's list
+// of that component. None when the engine does not list it, which is so for an inactive object.
+template <class T>
+std::optional<ObjectRef> RefOf(const platform::Engine& engine, ObjectKind kind,
+                               const T& component) {
+  const std::vector<T*> all = engine.FindComponents<T>();
+  const auto at = std::find(all.begin(), all.end(), &component);
+  if (at == all.end()) return std::nullopt;
+  return ObjectRef{kind, static_cast<int>(at - all.begin())};
 }
 
 // The sprite that bounds and picking measure. Reflect objects and the hint name theirs through
@@ -105,7 +118,8 @@
 }
 
 // Returns null for an index out of range. A reference names a position, not an object: with three
-// reflect objects, deleting index 1 lets the former index 2 answer to 1.
+// reflect objects, deleting index 1 lets the former index 2 answer to 1. Whoever keeps a reference
+// across such a change has to drop it or work out the new index, as LayOut does.
 SceneObject* EditorModel::Resolve(ObjectRef ref) const {
   platform::Engine& engine = scene_->Engine();
   switch (ref.kind) {
@@ -218,28 +232,25 @@
       // The cursor moves on with each attempt, even one that fails below, and wraps: the ninth
       // object takes the first of the eight colours again.
       data.HexColor = kNewColors[colorCursor_++ % std::size(kNewColors)];
-      if (!manager.PlaceReflectObject(data)) {
+      const ReflectObjectController* placed = manager.PlaceReflectObject(data);
+      if (!placed) {
         SetStatus("No reflect object template is called " + entry.id + ".", true);
         return;
       }
-      // Takes the newest object to be the last in the engine's list, so its index is the count
-      // less one.
-      selected_ =
-          ObjectRef{ObjectKind::kReflect,
-                    static_cast<int>(engine.FindComponents<ReflectObjectController>().size()) - 1};
+      // The very object that was made is looked up, wherever the engine lists it.
+      selected_ = RefOf(engine, ObjectKind::kReflect, *placed);
       break;
     }
     case ObjectKind::kObstacle: {
       ObstacleData data;
       data.ObstacleID = entry.id;
       data.Position = Vec3{at};
-      if (!manager.PlaceObstacle(data)) {
+      const ObstacleController* placed = manager.PlaceObstacle(data);
+      if (!placed) {
         SetStatus("No obstacle template is called " + entry.id + ".", true);
         return;
       }
-      selected_ =
-          ObjectRef{ObjectKind::kObstacle,
-                    static_cast<int>(engine.FindComponents<ObstacleController>().size()) - 1};
+      selected_ = RefOf(engine, ObjectKind::kObstacle, *placed);
       break;
     }
   }
@@ -281,23 +292,29 @@
   // the original was.
   const Vec3 step{kGridStep, kGridStep, 0.0f};
   platform::Engine& engine = Engine();
+  std::optional<ObjectRef> copy;
   if (const auto* r = o->GetComponent<ReflectObjectController>()) {
     ReflectObjectData data = RecordOf(*r);
     data.Position = data.Position + step;
-    Manager().PlaceReflectObject(data);
-    selected_ =
-        ObjectRef{ObjectKind::kReflect,
-                  static_cast<int>(engine.FindComponents<ReflectObjectController>().size()) - 1};
+    if (const ReflectObjectController* made = Manager().PlaceReflectObject(data)) {
+      copy = RefOf(engine, ObjectKind::kReflect, *made);
+    }
   } else if (const auto* ob = o->GetComponent<ObstacleController>()) {
     ObstacleData data = RecordOf(*ob);
     data.Position = data.Position + step;
-    Manager().PlaceObstacle(data);
-    selected_ = ObjectRef{ObjectKind::kObstacle,
-                          static_cast<int>(engine.FindComponents<ObstacleController>().size()) - 1};
+    if (const ObstacleController* made = Manager().PlaceObstacle(data)) {
+      copy = RefOf(engine, ObjectKind::kObstacle, *made);
+    }
   } else {
     SetStatus("A level has one hint marker: it cannot be duplicated.", true);
     return;
   }
+  // Without a copy the original stays selected.
+  if (!copy) {
+    SetStatus("Could not duplicate " + o->Name() + ".", true);
+    return;
+  }
+  selected_ = copy;
   SetStatus("Duplicated " + o->Name() + ".");
 }
 
@@ -429,11 +446,63 @@
   redo_.clear();
 }
 
+namespace {
+
+const std::string& IdOf(const ReflectObjectData& record) { return record.ReflectObjectID; }
+const std::string& IdOf(const ObstacleData& record) { return record.ObstacleID; }
+
+// Where the object recorded at `index` of `before` stands in `after`, or none when it is gone.
+// Equal records at the start and at the end of both lists are paired first; what lies between them
+// is the stretch that changed. With objects at x = 0 and 2 before and at 0, 1 and 2 after, index 1
+// is the one at 2, which pairs from the end and so becomes index 2.
+template <class Record>
+std::optional<int> Follow(const std::vector<Record>& before, const std::vector<Record>& after,
+                          int index) {
+  const int was = static_cast<int>(before.size());
+  const int is = static_cast<int>(after.size());
+  if (index < 0 || index >= was) return std::nullopt;
+  const int shorter = std::min(was, is);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (index < head) return index;
+  // Limited to what the start has left over, so no record is paired twice.
+  int tail = 0;
+  while (tail < shorter - head && before[was - 1 - tail] == after[is - 1 - tail]) ++tail;
+  if (index >= was - tail) return index + is - was;
+  // A step of several edits can shift an untouched object within the changed stretch.
+  for (int i = head; i < is - tail; ++i) {
+    if (after[i] == before[index]) return i;
+  }
+  // No equal record: the object itself was changed, moved for instance, and kept its place. Another
+  // identifier there means another object.
+  if (index < is - tail && IdOf(after[index]) == IdOf(before[index])) return index;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The selection stays with its object, whose index may change, and is dropped when the new layout
+// does not have that object.
 void EditorModel::LayOut(const SceneLayout& layout) {
+  std::optional<ObjectRef> kept = selected_;
+  // The hint marker needs no search: there is one at most, at index 0.
+  if (kept && kept->kind != ObjectKind::kHint) {
+    // Read while the scene still holds the old objects; the manager replaces them all below.
+    const SceneLayout before = CurrentLayout();
+    const std::optional<int> index =
+        kept->kind == ObjectKind::kReflect
+            ? Follow(before.reflectObjects, layout.reflectObjects, kept->index)
+            : Follow(before.obstacles, layout.obstacles, kept->index);
+    if (index) {
+      kept->index = *index;
+    } else {
+      kept.reset();
+    }
+  }
   Manager().LayOut(layout);
-  // The selection survives by index and may name a different object after the change; it is
-  // dropped only when nothing stands at that index.
-  if (selected_ && !Resolve(*selected_)) selected_.reset();
+  // The new layout may lack a hint marker, and the manager leaves out records without a template.
+  if (kept && !Resolve(*kept)) kept.reset();
+  selected_ = kept;
 }
 
 void EditorModel::Undo() {
